TQelSpinEdit spells out the same small rules in several places. The caret and selection are read the same way by the key filter and by pasting. Reading the value, leaving the edit and checking the maximum each decide separately what an unfinished number means. The quarter check builds a search string for every key that adds a fraction digit. A later correction could easily reach one copy and miss another. Please simplify this code so that these paths share each rule. Accepted keys, values, raised errors and the class's interface must stay as they are.

The need comes from reading the code, not from a wrong result. Typed keys, inserted text, reading the value and leaving the edit all work on one text, and they answer the same questions about it: which part the next character replaces, what number the text shows, and which characters the filter judges. Today these answers are written out where they are needed, so I have to compare copies to be sure that the paths agree.

The first copy is the caret. FilterAccepts and InsertFiltered both take the length of selectedText() and then choose between selectionStart() and cursorPosition(). The two must agree, because a pasted digit is meant to be judged like a typed one. I want one function that returns a start and a length, with the length 0 when there is no selection. That matches the present code, since selectedText() is empty in that case.

The second copy is the reading of the number. GetValue, DoExit and filterAccepts all ask IsIncompleteNumber first and call StrToFloat with FormatSettings only for other text. They differ in what they do with an unfinished number: GetValue returns 0, DoExit takes Min, and filterAccepts skips the comparison with Max. The shared part is "a number or none yet", and std::optional<double> expresses exactly that, leaving each caller its own answer.

I considered a helper that takes the fallback value as a parameter, which would be slightly shorter. It suits DoExit, but it is wrong for GetValue: a fallback of 0 would then be multiplied by m_convertBy, and with a negative factor that gives negative zero instead of the plain 0 returned today. Testing the optional first and multiplying only a real number avoids that. DoExit can use value_or(Min), because it already multiplies Min by the factor.

Take a factor of 0.5. With the text "3", GetValue now computes 3 * 0.5 = 1.5, and with the optional it computes the same product. With the text "-", it returns 0 before and after. In DoExit, "-" with Min at -2 gives x = -2 and passes -1 to SetValue, both today and with value_or. The units therefore stay correct, and the comment about the shown unit in DoExit remains true.

Errors need the same care. Text that is neither unfinished nor a number makes StrToFloat raise EConvertError, and the existing tests expect FilterAccepts to let that error out. The shared reader must not catch it or turn it into "no value", because that would hide bad text as an unfinished number. So it returns std::nullopt only when IsIncompleteNumber says so, and otherwise lets StrToFloat raise. InsertFiltered already says in its header contract that it returns False when the result is no number, and that stays as it is.

The third awkward spot is the fraction check in filterAccepts. For a candidate with something after the separator, it builds the string ".00.25.50.75" from four parts and searches it for the separator plus the typed digits. The actual rule is simpler: the digits after the separator must begin "00", "25", "50" or "75". The present comment needs a worked example to explain the search, which suggests that the code should state the rule directly.

With "." as separator, the candidate "1.2" currently looks for ".2", finds it inside ".25" and passes. Under the prefix rule, "2" begins "25" and passes as well. The candidate "1.3" looks for ".3", finds nothing and is refused; "3" begins none of the four quarters, so it is still refused. "1.255" fails both ways, since ".255" does not occur in the string and "255" is longer than any quarter.

A separator at the end is the case to watch. For "1." the present condition at + 1 < candidate.size() compares 2 with 2, is false, and the text passes unchecked. With the prefix rule, the digits are an empty string, and every quarter starts with the empty string, so the text passes without a special condition. A candidate with no separator at all has at below 0 and must still pass, so that test stays.

A search and a prefix test could differ only if the tail spanned two entries, as in ".00.25". That needs a second separator in the candidate. The number is read before the fraction is checked, and StrToFloat accepts at most one decimal separator, so such text raises EConvertError before either form of the quarter check runs. I keep that order: first the number and Max, then the fraction.

KeyPress has two neighbouring branches that both set key to QChar() and return: one for a refused sign, the other for a digit or separator that the filter refuses. They can share one body. A sign is not a character the filter judges, and the short-circuit keeps FilterAccepts from being called for a refused plus or minus. A minus with Min below 0 still reaches TRzSpinEdit::KeyPress, as it does now.

In typeInto, the separator branch and the digit branch call filterAccepts with the same arguments. The only difference is that the separator is also refused when IntegersOnly is set. I can make that test on its own and then use one branch for digits and separators, sharing the same character test with KeyPress. The AllowKeyEdit and read-only test stays first, and a minus sign still depends only on Min at this point.

All of this can live in an unnamed namespace in the source file. The shared functions need only public members of QLineEdit and TQelSpinEdit: the selection, the cursor position, IsIncompleteNumber and FormatSettings. New private methods would mean changing the class declaration for something no other unit needs. The signatures of filterAccepts and typeInto also stay, and typeInto can still advance the start and reset the selection length through its references, because InsertFiltered holds those two values as modifiable bindings.

Since behaviour must not move, the tests should pin the boundaries the rewrite touches. For the filter these are a trailing separator, "2" and "3" as a first fraction digit, a third fraction digit, a candidate just above Max, and a selection that the key replaces. Pasting over a selection should give the same text as typing over it, and a pasted separator should be refused with IntegersOnly set. Reading and leaving the edit with "-" and a factor other than 1 covers the two different answers for an unfinished number.

@@ -14,10 +14,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/buttons/QelSpeedButtons.h"
 
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The part of the text that the next character replaces: the selection, or nothing at the caret.
+struct TTypingSpot {
+    int Start = 0;
+    int SelLength = 0;
+};
+
+TTypingSpot TypingSpot(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+// The number in the text, in the shown unit; no value while the text only begins a number. Any
+// other text that is no number raises EConvertError.
+std::optional<double> ShownNumber(const TQelSpinEdit &edit, const QString &text)
+{
+    if (edit.IsIncompleteNumber(text))
+        return std::nullopt;
+    return StrToFloat(text, edit.FormatSettings);
+}
+
+// The characters that the key filter judges: digits and the decimal separator.
+bool IsFilteredKey(QChar key, const TFormatSettings &settings)
+{
+    return key.isDigit() || key == settings.DecimalSeparator;
+}
+
+// Whether the digits after the separator begin a quarter: "2" and "25" do, "3" and "255" do not.
+// No digits, as after a separator just typed, pass.
+bool BeginsQuarter(QStringView digits)
+{
+    for (const char *quarter : {"00", "25", "50", "75"})
+        if (QLatin1String(quarter).startsWith(digits))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TQelSpinButtons::TQelSpinButtons(QWidget *parent)
     : TRzSpinButtons(parent, [](QWidget *owner) { return new TQelRapidFireButton(owner); })
@@ -67,10 +110,8 @@
 
 double TQelSpinEdit::GetValue() const
 {
-    const QString t = GetValueText();
-    if (IsIncompleteNumber(t))
-        return 0;
-    return StrToFloat(t, FormatSettings) * m_convertBy;
+    const std::optional<double> shown = ShownNumber(*this, GetValueText());
+    return shown ? *shown * m_convertBy : 0;
 }
 
 bool TQelSpinEdit::IsIncompleteNumber(const QString &text) const
@@ -105,8 +146,7 @@
 
 bool TQelSpinEdit::FilterAccepts(QChar key) const
 {
-    const int selLength = int(selectedText().size());
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const auto [start, selLength] = TypingSpot(*this);
     return filterAccepts(GetValueText(), start, selLength, key);
 }
 
@@ -121,20 +161,11 @@
         return false;
     QString candidate = t;
     candidate.replace(start, selLength, key);
-    if (!IsIncompleteNumber(candidate) && StrToFloat(candidate, FormatSettings) > Max)
+    const std::optional<double> shown = ShownNumber(*this, candidate);
+    if (shown && *shown > Max)
         return false;
     const qsizetype at = candidate.indexOf(sep);
-    // With "." as separator the list reads ".00.25.50.75", and the fraction typed so far must
-    // occur in it: ".2" and ".25" do, ".3" and ".255" do not. A separator at the end passes
-    // unchecked.
-    if (at >= 0 && at + 1 < candidate.size()) {
-        QString quarters;
-        for (const char *q : {"00", "25", "50", "75"})
-            quarters += sep + QLatin1String(q);
-        if (!quarters.contains(candidate.mid(at)))
-            return false;
-    }
-    return true;
+    return at < 0 || BeginsQuarter(candidate.mid(at + 1));
 }
 
 void TQelSpinEdit::KeyPress(QChar &key)
@@ -145,29 +176,24 @@
         key = QChar();
         return;
     }
-    if (key == u'+' || (key == u'-' && Min >= 0)) {
+    const bool refusedSign = key == u'+' || (key == u'-' && Min >= 0);
+    if (refusedSign || (IsFilteredKey(key, FormatSettings) && !FilterAccepts(key))) {
         key = QChar();
         return;
     }
-    if ((key.isDigit() || key == FormatSettings.DecimalSeparator) && !FilterAccepts(key)) {
-        key = QChar();
-        return;
-    }
     TRzSpinEdit::KeyPress(key);
 }
 
 bool TQelSpinEdit::typeInto(QString &t, int &start, int &selLength, QChar key) const
 {
-    const QChar sep = FormatSettings.DecimalSeparator;
     if (!AllowKeyEdit || isReadOnly())
+        return false;
+    if (IntegersOnly && key == FormatSettings.DecimalSeparator)
         return false;
     if (key == u'-') {
         if (Min >= 0)
             return false;
-    } else if (key == sep) {
-        if (IntegersOnly || !filterAccepts(t, start, selLength, key))
-            return false;
-    } else if (!key.isDigit() || !filterAccepts(t, start, selLength, key)) {
+    } else if (!IsFilteredKey(key, FormatSettings) || !filterAccepts(t, start, selLength, key)) {
         return false;
     }
     t.replace(start, selLength, key);
@@ -182,8 +208,7 @@
     // leaves the edit as it was. The first character taken replaces the selection; the rest are
     // inserted behind it.
     QString t = GetValueText();
-    int selLength = int(selectedText().size());
-    int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    auto [start, selLength] = TypingSpot(*this);
     try {
         for (QChar key : inserted.trimmed())
             if (!typeInto(t, start, selLength, key))
@@ -203,10 +228,9 @@
 
 void TQelSpinEdit::DoExit()
 {
-    const QString t = GetValueText();
     // Min and the text are in the shown unit, so the result is multiplied back before SetValue:
     // with a factor of 0.5, "3" is written as 1.5 and shown as 3 again.
-    const double x = IsIncompleteNumber(t) ? Min : StrToFloat(t, FormatSettings);
+    const double x = ShownNumber(*this, GetValueText()).value_or(Min);
     SetValue(x * m_convertBy);
     TRzSpinEdit::DoExit();
 }
